The tests for the image request rules mostly pin well-formed sizes, and say little about text that is incomplete, malformed or just out of range. A ratio side is never tested on its own, and nothing pins the edge of its 32-bit range. Please cover such ratio texts, sizes that name no ratio, blank or unknown quality words, the levels that the quality refusals recommend, and reference counts of zero and beyond the general limit. The page passes this text on to paid image requests, so a silent change in a fallback or a refusal should fail a test. The rules themselves stay as they are.

The rules under test turn free text into something an image protocol accepts, so their interesting behaviour sits where the text is wrong. The present rows do touch that: "3:x" falls back to the square for gpt-image-1, and " ULTRA" is refused with its cleaned spelling. What they leave open is the boundary itself, meaning how much may be missing or how large a number may be before the fallback applies.

The clearest gap is the ratio side. The rules header declares `image_ratio_side` as an unsigned 32-bit decimal with a leading "+" allowed, returned as an optional. The tests reach it only through whole sizes, if at all, and a whole size hides the reason for a result. A square for gpt-image-1 can mean equal sides, an unreadable side or a word without a colon. I therefore want a table that calls the function directly and compares the optional.

That table needs both ends of the contract. "7" and "+7" must both read as 7, and 4294967295 is the largest 32-bit value, so it must be accepted. 4294967296 must give no value, and neither may an empty text, a lone "+", a doubled "+", a minus sign, a fraction or trailing letters. I leave out "0" and inner spaces, because the declared contract does not spell out how they are meant to behave, and a test should not settle that by accident.

The same test is the right home for `canonical_image_aspect_ratio`. It promises one of ten ratio texts for a ratio or a classic pixel size, so "auto", "wide", "7:3", "16:" and a bare "16" must give nothing. In the other direction, each of the ten ratios with a space on either side should come back clean. Without that positive half, an implementation that answered nothing to everything would satisfy the negative loop.

For the whole sizes, take "4294967296:1" with gpt-image-1. No present row sends it. If the parser wrapped the first side to 0, the ratio would look like 0:1 and the answer would become a portrait size, and the present rows would not notice. The new row expects "1024x1024", the same square that "3:x" gets, so such a wrap would fail.

Its neighbour "4294967295:1" guards the opposite mistake. A parser that went through a signed 32-bit integer would either reject that side or see a negative number, and the result would be a square or a portrait. The new row expects "1536x1024", because the side is valid and larger than 1. I add the mirrored "1:4294967295" as well, so that both positions in the ratio are held to the same range.

"9:10" and "10:9" deserve rows for another reason. Neither is one of the ten listed ratios, so gpt-image-1 has to judge them by orientation, and their sides have different digit counts. Compared as text, "9" sorts after "10" and the two orientations would swap. Ratios such as "16:9" probably do not exercise that comparison, since a listed ratio can be found without comparing its sides.

The models with fixed sizes need their fallback pinned too. For dall-e-3 the present line shows "auto" becoming "1024x1024", and I expect the same for an empty size and for a plain word. The dall-e-2 rows do the same for "auto" and "wide". One row spells dall-e-3 with a prefix, capitals and outer spaces, because `image_model_id` is documented as the id that every model-family rule matches on.

The family with free dimensions treats an unknown ratio differently, and the comment beside its last check says so: "7:3" becomes a square there. That check covers one text at the 1K level only. I want several unusable texts at all three levels, with 1024, 2048 and 2880 as the sides. This shows that losing the ratio does not also lose the level. An empty, a blank and a "medium" resolution should all land on the 2K level, which for "16:9" is "2048x1152".

In the quality table, the sentence for " ULTRA" tells the user to choose 1K, 2K or 4K, yet of those three the gpt-image-1 rows send only "1K". A refusal that recommends a level the rule then rejects would be a poor answer, so every recommended level should be seen to work. With the new rows "2k" must give "medium" and "4k" must give "high". The dall-e-3 levels named in its own sentence get the same treatment: "1k" gives "standard" and "2K" gives "hd".

Blank text is the other quality case. Two spaces are not an empty string, but they should be once the text is cleaned, so gpt-image-1 must take them as "medium" and dall-e-2 must refuse them. An unknown word for dall-e-3 must produce that model's own sentence and not the general one. "8K" for gpt-image-1 must be quoted back as "8k", which follows the cleaning that the " ULTRA" row already shows.

For reference counts, the new checks come after the existing loop. Zero and one reference must be accepted for a general model and for flux-3-image, since neither has a lower bound. The general limit is checked through `kMaxImageReferences`, while the expected sentence keeps the literal 14. If someone changes the constant, the sentence no longer matches and the change has to be a deliberate one.

The header also offers `too_many_image_references`, which builds the sentence for too many references. I compare it with the refusal of `validate_seedance_image_reference_count` for 15 and for 100 references, so the two cannot drift apart in wording. The count in the sentence comes from `std::to_string`, which also pins that a three-digit number is written without separators.

I considered generating malformed texts in a loop, but literal rows match the way these tables are written and name the failing input directly. The rules need no change, and no new include is needed, because the rules header already brings in the optional and integer types. A few expectations, such as the levels taken from the refusal sentences, rest on the documented contract and the wording of the messages, so they still have to be checked by running the suite. The opening comment should also name the sides of a ratio, since they become a subject of their own.

@@ -1,7 +1,7 @@
 /*
- * Pins the request rules with tables of input and expected text: sizes for models with free
- * dimensions, sizes for models with fixed ones, quality words, Gemini settings and reference
- * limits. Refusals are compared by their full sentence, in the same column as accepted values
+ * Pins the request rules with tables of input and expected result: the sides of a ratio, sizes for
+ * models with free dimensions, sizes for models with fixed ones, quality words, Gemini settings and
+ * reference limits. Refusals are compared by their full sentence, in the same column as accepted values
  * where a table holds both. The expected sizes are written out as literals, so a change in
  * rounding or in the pixel cap shows up as a changed row.
  */
@@ -15,6 +15,36 @@
 // Flattens a result to text so that one column can hold both outcomes; it takes Status as well as
 // Result, since it needs only a truth test and error().
 std::string refusal(const auto& result) { return result ? std::string("accepted") : app_error_text(result.error()); }
+
+TEST(ImageRequestRulesTest, RatioTextsAtTheEdgeOfTheirForm) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint32_t> expected;
+  };
+  // A side is an unsigned 32-bit decimal with at most one leading "+": the largest value is read, the
+  // next one is not, and a text that is a number only in part has no value.
+  const Case cases[] = {
+      {"7", 7u},
+      {"+7", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++7", std::nullopt},
+      {"-7", std::nullopt},
+      {"1.5", std::nullopt},
+      {"7x", std::nullopt},
+      {"x", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(image_ratio_side(c.text), c.expected) << c.text;
+  // Only the ten listed ratios come back, without their outer spaces; half a ratio is not completed.
+  for (const std::string ratio : {"1:1", "2:3", "3:2", "3:4", "4:3", "4:5", "5:4", "9:16", "16:9", "21:9"}) {
+    EXPECT_EQ(canonical_image_aspect_ratio(" " + ratio + " "), ratio);
+  }
+  for (const std::string size : {"auto", "wide", "7:3", "3:x", ":9", "16:", "16", "16:9:1"}) {
+    EXPECT_EQ(canonical_image_aspect_ratio(size), std::nullopt) << size;
+  }
+}
 
 TEST(ImageRequestRulesTest, FlexibleSizesCoverEveryRatioAndLevel) {
   struct Row {
@@ -50,6 +80,16 @@
   // "7:3" is not a listed ratio, so this family makes it a square, while gpt-image-1 in the next
   // test turns it into a landscape size.
   EXPECT_EQ(openai_image_size_for_resolution("gpt-image-2", "7:3", "1k"), "1024x1024");
+  // Text without a usable ratio ends in the square as well, and the level still decides its side.
+  for (const std::string size : {"", "wide", "3:7", "3:x", "x:3", "16:"}) {
+    EXPECT_EQ(openai_image_size_for_resolution("gpt-image-2", size, "1k"), "1024x1024") << size;
+    EXPECT_EQ(openai_image_size_for_resolution("gpt-image-2", size, "2k"), "2048x2048") << size;
+    EXPECT_EQ(openai_image_size_for_resolution("gpt-image-2", size, "4k"), "2880x2880") << size;
+  }
+  // A resolution that is missing or blank lands on the 2K level, like "medium".
+  for (const std::string resolution : {"", "  ", "medium"}) {
+    EXPECT_EQ(openai_image_size_for_resolution("gpt-image-2", "16:9", resolution), "2048x1152") << resolution;
+  }
 }
 
 TEST(ImageRequestRulesTest, OtherModelsSizes) {
@@ -65,6 +105,17 @@
       {"gpt-image-1", "3:x", "1024x1024"},   {"gpt-image-1", "16:9", "1536x1024"},  {"gpt-image-1", "1024x1792", "1024x1536"},
       {"dall-e-2", "512x512", "512x512"},    {"dall-e-2", "16:9", "1024x1024"},     {"dall-e-3", "21:9", "1792x1024"},
       {"dall-e-3", "9:16", "1024x1792"},     {"dall-e-3", "auto", "1024x1024"},
+      // Only two readable sides have an orientation: a missing side, a minus sign and a side past 32 bits
+      // end in the square, while the largest 32-bit side still counts. "9:10" is compared by number; as
+      // text, "9" would sort after "10".
+      {"gpt-image-1", ":7", "1024x1024"},    {"gpt-image-1", "3:", "1024x1024"},    {"gpt-image-1", "x:3", "1024x1024"},
+      {"gpt-image-1", "-3:7", "1024x1024"},  {"gpt-image-1", "9:10", "1024x1536"},  {"gpt-image-1", "10:9", "1536x1024"},
+      {"gpt-image-1", "4294967296:1", "1024x1024"},
+      {"gpt-image-1", "4294967295:1", "1536x1024"},
+      {"gpt-image-1", "1:4294967295", "1024x1536"},
+      // The fixed families have no "auto" to fall back to, and their names are cleaned like any other.
+      {"dall-e-2", "auto", "1024x1024"},     {"dall-e-2", "wide", "1024x1024"},     {"dall-e-3", "", "1024x1024"},
+      {"dall-e-3", "wide", "1024x1024"},     {" Vendor/DALL-E-3 ", "21:9", "1792x1024"},
   };
   // The resolution is fixed at "2k" because these models' sizes do not depend on it.
   for (const Case& c : cases) EXPECT_EQ(openai_image_size_for_resolution(c.model, c.size, "2k"), c.expected) << c.size;
@@ -94,6 +145,16 @@
       {"gpt-image-1", "high", "high"},
       {"gpt-image-1", "auto", "auto"},
       {"gpt-image-1", " ULTRA", "OpenAI Images 不支持画质“ultra”；请选择 1K、2K 或 4K。"},
+      {"gpt-image-1", "8K", "OpenAI Images 不支持画质“8k”；请选择 1K、2K 或 4K。"},
+      // The levels that the refusals recommend must themselves be accepted.
+      {"gpt-image-1", "2k", "medium"},
+      {"gpt-image-1", "4k", "high"},
+      {"dall-e-3", "1k", "standard"},
+      {"dall-e-3", "2K", "hd"},
+      // Blank text counts as empty, and an unknown word gets the sentence of its own model.
+      {"gpt-image-1", "  ", "medium"},
+      {"dall-e-2", "  ", "DALL-E 2 仅支持标准画质；请将画质设为 1K。"},
+      {"dall-e-3", "ultra", "DALL-E 3 不支持所选画质；请选择 1K（standard）或 2K（hd）。"},
   };
   for (const Case& c : cases) {
     const auto quality = openai_image_quality(c.model, c.resolution);
@@ -147,6 +208,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(refusal(validate_seedance_image_reference_count(c.model, c.count)), c.expected) << c.model << c.count;
   }
+  // Models without a lower bound take a request with no reference at all.
+  for (const std::string model : {"any-model", "flux-3-image"}) {
+    EXPECT_EQ(refusal(validate_seedance_image_reference_count(model, 0)), "accepted") << model;
+    EXPECT_EQ(refusal(validate_seedance_image_reference_count(model, 1)), "accepted") << model;
+  }
+  // The limit is the shared constant, and the check refuses with the same sentence that the header
+  // offers. The 14 stays a literal, so changing the constant shows up here.
+  EXPECT_EQ(refusal(validate_seedance_image_reference_count("any-model", kMaxImageReferences)), "accepted");
+  for (const std::size_t count : {kMaxImageReferences + 1, std::size_t{100}}) {
+    const std::string sentence =
+        "图片生成最多支持 14 张参考图；当前接入了 " + std::to_string(count) + " 张，请移除多余素材后重试。";
+    EXPECT_EQ(refusal(validate_seedance_image_reference_count("any-model", count)), sentence);
+    EXPECT_EQ(app_error_text(too_many_image_references(count)), sentence);
+  }
 }
 
 }  // namespace
